Picking settings makes ability values and links blink for a moment, and the blink has rough edges. A value that joins a running blink can flash in opposite time to the others. Values that the calculator hides partway through flash back into view. A blinking link can vanish under the pointer just as the player clicks it. The blink also carries on while the window fades out. Labels should blink in step, hidden values should stay hidden, a link under the pointer should stay put, and closing should end the blink.

Timer4_Timer is the whole blink at present. It goes through every QLabel of the window, picks those whose "Tag" property is "1", and calls setHidden(!label->isHidden()) on each. Each label is flipped from its own current state, so there is no common idea of which half of the blink is running. The first two faults in the task follow from that, or from the tick not asking why a label is hidden.

Take the opposite timing first. Say Paodong is tagged and a tick has hidden it. Before the next tick another pick tags Lanban, which is shown. On the next tick the present code shows Paodong and hides Lanban, on the one after that it does the reverse, and so on until the blink ends. Two values that should draw the eye together take turns instead.

The remedy is to decide the half once per tick for the whole group. If any blinking label is hidden, the shown half comes next, and otherwise the hidden half does. In the same example the next tick finds Paodong hidden and shows both labels, and the tick after that hides both. When a single set of labels starts out shown, the result is the same as today: shown, hidden, shown.

The rule could also go the other way, so that any shown label means hide all of them. That brings the labels into step too, but Paodong would stay hidden for two ticks in a row. These are numbers the player is trying to read, so I prefer the rule that shows them sooner. A stored phase flag would need a place to live and a reset whenever a blink starts. The labels already hold the answer, so I read it from them.

The second fault concerns values hidden by the calculator. The comment in Timer5_Timer already says that a position picked during the blink hides the values and that they must stay hidden, and the function honours this through m_engine.abilitiesVisible(). The tick does not. A value that is hidden and still tagged gets flipped back to shown, so values the calculator has withdrawn flash up until Timer5_Timer puts them away again.

So the tick asks the engine the same question. While abilitiesVisible() is false, every label in valueLabels loses its tag before the blinking labels are collected. I do not call hide() there, because the calculator's own hiding already stands and the tick simply no longer undoes it. Dropping the tag, rather than skipping the label for one tick, also means that values shown again later are steady unless a new blink tags them. The two links are outside valueLabels and go on blinking.

The third fault is about Label_NLDB and Label_FZNL, which blink although they are links. A hidden widget receives no mouse events, so a click that lands in the hidden half misses the link. Making only the text transparent would avoid this for every label, but it would change what isHidden() reports during a blink, and tests may well rely on that. I keep hiding as the mechanism and exempt a link while the pointer is on it.

The test for that is a qobject_cast to ClickLabel together with underMouse(). Plain value labels are not ClickLabels, so hovering over a number changes nothing. A held link does not upset the common half either. If the values are hidden and the link is held, a hidden label exists and the next tick shows everything. If the held link is the only label blinking, nothing is hidden, the hidden half is chosen each time, and the link stays shown. A link that is already hidden when the pointer arrives comes back on the next tick and is held once Qt marks it as under the mouse. I expect Qt to do that when it shows the child, but it is worth trying on a real desktop.

The fourth fault is in closeEvent. A refused close stops the notice timers Timer8 and Timer9 and lets the window fade, but the blink goes on, so labels keep vanishing in a window that is itself disappearing. I end the blink there through Timer5_Timer, which already restores the values as the calculator shows them and brings both links back. I do it only when Timer4 is active, so that closing a window that is not blinking leaves its labels alone.

One gap would remain, because the window can still take a pick during the fade-out and that pick may start another blink. Timer4_Timer therefore checks m_fade.fadingOut() first, and if it is true it calls Timer5_Timer and returns. The refused close has already put the fade into that state, so the two checks agree. A blink begun that late ends on its first tick without hiding anything.

The "Tag" name and the value "1" have to stay, since the code that starts a blink presumably writes them on the labels. I put the name, the test for it and its removal into small file-local helpers, so that the tick and Timer5_Timer share one spelling. The tick still uses findChildren rather than a fixed list, so any tagged label of the window takes part as before. No member is added to Main, which keeps the class declaration as it is.

Tests should pin the step rule first: tag one value, tick, tag a second one that is shown, tick, and expect both to be shown, then tick and expect both to be hidden. Another case should tag the values, have the calculator hide them, and check that they stay hidden over several ticks while a tagged link still toggles. In both cases Timer5_Timer should leave the labels as it does today.

For closing, a test should start a blink, tick once so that the labels are hidden, and call close(). It should then find both links not hidden, Timer4 and Timer5 inactive, and the fade-out running. Calling Timer4_Timer with a fresh tag during that fade should leave the label shown and untagged. The pointer case needs a shown window and a simulated mouse move onto a tagged link, followed by ticks that must not hide it. Whether the test platform sets underMouse() reliably still has to be checked.

@@ -12,9 +12,55 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <algorithm>
 
 #include "ClickLabel.h"
 #include "Units.h"
+
+namespace {
+
+// The property that makes a label blink: "1" while it takes part.
+constexpr char BlinkTag[] = "Tag";
+
+bool blinks(const QLabel *label)
+{
+    return label->property(BlinkTag).toString() == QLatin1String("1");
+}
+
+// Takes a label out of the blink; whether it is shown stays as it is.
+void leaveBlink(QLabel *label)
+{
+    label->setProperty(BlinkTag, QString());
+}
+
+QList<QLabel *> blinkingLabels(const QWidget *window)
+{
+    QList<QLabel *> labels;
+    for (QLabel *label : window->findChildren<QLabel *>())
+        if (blinks(label))
+            labels.append(label);
+    return labels;
+}
+
+// A link under the pointer is about to be clicked, and a hidden label takes
+// no click.
+bool heldByPointer(const QLabel *label)
+{
+    return qobject_cast<const ClickLabel *>(label) && label->underMouse();
+}
+
+// One half of the blink for all labels together. While any of them is hidden
+// the shown half comes next, so a label that joins late falls into step and
+// no label stays hidden for two halves.
+void stepBlink(const QList<QLabel *> &labels)
+{
+    const bool show = std::any_of(labels.cbegin(), labels.cend(),
+                                  [](const QLabel *label) { return label->isHidden(); });
+    for (QLabel *label : labels)
+        label->setVisible(show || heldByPointer(label));
+}
+
+} // namespace
 
 void Main::applyOpacity()
 {
@@ -51,6 +97,9 @@
     // way is shown, while the window fades out.
     Timer8->stop();
     Timer9->stop();
+    // A running blink ends too: the window fades with its labels in place.
+    if (Timer4->isActive())
+        Timer5_Timer();
     if (HttpClient *client = HttpClient::existing())
         client->dropPending();
     applyOpacity();
@@ -87,9 +136,19 @@
 
 void Main::Timer4_Timer()
 {
-    for (QLabel *label : findChildren<QLabel *>())
-        if (label->property("Tag").toString() == QLatin1String("1"))
-            label->setHidden(!label->isHidden());
+    // A pick made while the window fades out may have started a new blink;
+    // it ends before it hides anything.
+    if (m_fade.fadingOut()) {
+        Timer5_Timer();
+        return;
+    }
+    // Values the calculator has hidden since the blink began leave it, or
+    // the next shown half would bring them back.
+    if (!m_engine.abilitiesVisible()) {
+        for (QLabel *label : valueLabels)
+            leaveBlink(label);
+    }
+    stepBlink(blinkingLabels(this));
 }
 
 void Main::Timer5_Timer()
@@ -100,11 +159,11 @@
     const bool shown = m_engine.abilitiesVisible();
     for (QLabel *label : valueLabels) {
         label->setVisible(shown);
-        label->setProperty("Tag", QString());
+        leaveBlink(label);
     }
     for (QLabel *label : {static_cast<QLabel *>(Label_NLDB), static_cast<QLabel *>(Label_FZNL)}) {
         label->show();
-        label->setProperty("Tag", QString());
+        leaveBlink(label);
     }
     Timer5->stop();
 }
